make_fire_frames does far more work than its frames need. Each warm-up round cools and moves a whole picture that is never shown, so a set of 4 frames at 64 x 64 costs 68 full-picture passes. The first of those passes also compare and copy pixels that were never set, which memory checkers can flag. Please make the cost follow the frames that are actually produced, and have no heat computed from unset memory. The frames, the order of random numbers, the progress calls and the return values must stay exactly as they are.

make_fire_frames simulates the fire in a scratch bitmap called work. In each round it builds one row of heat, writes it into line height - 2, writes the same row at half heat into line height - 1, and then copies every line one place up while subtracting decay. When j is 0 or more, the result is blitted into frames[j]. The loop runs from -height to count - 1, so the first height rounds only warm the fire up.

The cost is in that copy. For a 64 x 64 picture each round rewrites 63 lines of 64 bytes, which is 4032 bytes, whether or not anybody sees the result. A set of 4 frames takes 68 rounds, and 64 of them produce pictures that are thrown away. The full set of 256 frames, which start-up makes, takes 320 rounds plus 256 blits. That is not a disaster, but small sets pay almost entirely for the warm-up.

The second weakness is the initial content of work. create_bitmap_ex does not clear the pixels, and nothing in the function does so either. In the first round the copy loop therefore evaluates below[x] < decay on bytes that were never written. The stray values do rise out of the picture before round 0, so the finished frames are correct. Still, the function branches on indeterminate memory, and a memory checker is entitled to complain about it.

Both problems come from storing the cooled picture when the only new information in a round is one row of heat. Once a row has entered, its future is fixed: it moves up one line per round and loses decay each time, stopping at 0. Subtracting decay n times with a floor at 0 gives the same value as subtracting n * decay once with that floor. So any line of any frame can be computed directly from the row that has risen to it.

I therefore keep the raw heat rows of the last height rounds in a ring called history and drop work altogether. A warm-up round then only fills one row, and a picture is computed only when there is a frame to hold it. The frame is written in place, so the blit goes away too. The ring holds width * height bytes, as many as the pixels of work, and the separate row buffer is no longer needed because row now points into the ring.

The mapping from lines to rounds has to be exact. In the present code a row is placed at line height - 2 and moved in the same round, so it first shows at line height - 3, already cooled once. Line y, for y up to height - 3, therefore shows the row that is height - 3 - y rounds old, cooled height - 2 - y times. The new function draw_fire_round calls that number of rounds age and uses decay * (age + 1) as the cooling. The two bottom lines are a separate case: line height - 1 holds the current row shifted right by one, and line height - 2 holds that half value less one decay, because the copy loop overwrites the full-heat row placed there.

Some values confirm this. With height 64, decay is 3. A heat of 100 shows as 97 at line 61 in its own round, and eleven rounds later it stands at line 50 as 64, after twelve subtractions of 3. The new calculation for line 50 has age 11 and cooling 36, and 100 - 36 is also 64. In the entry round the bottom line shows 50 and line 62 shows 47 under both forms. A heat of 30 reaches line 52 after ten subtractions and is 0 there; the new form subtracts 30 at once and also gets 0.

The ring must never hand out a row that is unfilled or already overwritten. Round j uses slot (j + height) % height, which is not negative because j starts at -height. The oldest row a frame needs is height - 3 rounds old, and the ring keeps the current round and the height - 1 before it, so nothing needed has been overwritten. At round 0 the oldest row needed belongs to round 3 - height, which lies inside the warm-up. I put the slot formula into a small helper, round_row, so that filling and reading cannot drift apart.

Very low pictures need a check because the line arithmetic uses height - 3. With height 1 the loop over the risen rows does not run, and only the bottom line is written at half heat, as today. With height 2 that loop is empty as well, decay is 96, and line 0 is the half heat less 96. Since heat is capped at 192, that is always 0, which is also what the copy loop yields. Heights that do not divide 192 keep the same truncated decay, so their flames are cut off at the top exactly as they are now.

I considered two smaller remedies. Clearing work after creating it would settle the unset memory but leave all the warm-up passes in place. Shortening the warm-up would save passes, but it would shift the cosmetic_rand sequence and change every frame, as well as the numbers passed to progress. Keeping every round and making the hidden ones cheap avoids both effects. The sources are still moved by the same code in the same order, and progress is still called once per round, after the frame for that round is finished.

The allocation and the failure path shrink accordingly. I allocate the ring with calloc(height, width), which checks the product for overflow instead of leaving that to a multiplication in the call. The clearing it does is not something the frames rely on, because each round still zeroes its row before adding heat. If history or source cannot be allocated, or a frame cannot be created, the function still destroys the frames it made, sets those entries to nullptr and returns 1. Both exits now free two buffers and have no scratch bitmap to destroy.

The header comment stays true as a description of the fire, but it should also say how the frames come about. I add that only the last height rows of heat are kept, that a line is cooled by all its rounds at once, and that the warm-up rounds draw nothing. Otherwise a reader would look for a picture that rises in memory and not find one.

A test should pin down equality with the stepwise fire. It can run a plain scrolling model with the same sequence of random numbers and compare every byte for a few sizes, including heights 1, 2 and 3, a height such as 100 that does not divide 192, and a count larger than the height so that the ring wraps around. It should also check that progress sees every value from -height to count - 1 in order. The existing callers need no change, since the signature and the results stay as they are.

@@ -10,7 +10,10 @@
  * sources wander along a bottom row, each adding a triangular bump of
  * heat; every round the picture rises by one row and every byte cools by
  * 192 / height, so even the hottest pixel (capped at 192) has died out
- * when it reaches the top.  The first height rounds only warm the fire up.
+ * when it reaches the top.  Only the heat rows of the last height rounds are
+ * kept: a line of a frame is the row that has risen to it, cooled by all its
+ * rounds at once.  The first height rounds only warm the fire up: they fill
+ * the kept rows and draw nothing.
  * The sources wander by the pictures' own generator, so making the frames
  * takes nothing from the game's random sequence.
  * A frame is an 8-bit image of heat values; drawing turns each value into
@@ -36,6 +39,40 @@
     }
 }
 
+// The heat row of round j (-height or later) in history, a ring of the rows
+// of the last height rounds, width bytes each.
+static unsigned char *round_row(unsigned char *history, int j, int width, int height)
+{
+    return history + static_cast<size_t>(width) * ((j + height) % height);
+}
+
+// Draws the fire as it stands after round j (0 or later) into frame.
+static void draw_fire_round(BITMAP *frame, unsigned char *history, int j, int width, int height)
+{
+    const int decay = 192 / height;
+
+    // A row first shows in the third line from the bottom, cooled once, and
+    // every round after that one line higher and cooled once more.
+    for (int y = 0; y < height - 2; y++) {
+        const int age = height - 3 - y;
+        const int cooling = decay * (age + 1);
+        const unsigned char *heat = round_row(history, j - age, width, height);
+        unsigned char *line = frame->line[y];
+        for (int x = 0; x < width; x++)
+            line[x] = heat[x] < cooling ? 0 : heat[x] - cooling;
+    }
+
+    // The two lines at the bottom show this round's row at half its heat,
+    // the upper one cooled once.
+    const unsigned char *row = round_row(history, j, width, height);
+    for (int x = 0; x < width; x++) {
+        const int half = row[x] >> 1;
+        frame->line[height - 1][x] = half;
+        if (height >= 2)
+            frame->line[height - 2][x] = half < decay ? 0 : half - decay;
+    }
+}
+
 int make_fire_frames(BITMAP **frames, int count, int width, int height, int walk,
                      int sources, int half_width, void (*progress)(int))
 {
@@ -45,27 +82,23 @@
         half_width < 0 || width - half_width <= 0)
         return 1;
 
-    const int decay = 192 / height;
-    unsigned char *row = static_cast<unsigned char *>(malloc(width));
+    unsigned char *history = static_cast<unsigned char *>(calloc(height, width));
     int *source = static_cast<int *>(malloc(sizeof(int) * (sources > 0 ? sources : 1)));
-    BITMAP *work = create_bitmap_ex(8, width, height);
     int made = 0;
-    if (row && source && work) {
+    if (history && source) {
         for (; made < count; made++) {
             frames[made] = create_bitmap_ex(8, width, height);
             if (!frames[made])
                 break;
         }
     }
-    if (!row || !source || !work || made < count) {
+    if (!history || !source || made < count) {
         for (int i = 0; i < made; i++) {
             destroy_bitmap(frames[i]);
             frames[i] = nullptr;
         }
-        if (work)
-            destroy_bitmap(work);
         free(source);
-        free(row);
+        free(history);
         return 1;
     }
 
@@ -73,6 +106,7 @@
         source[k] = half_width + cosmetic_rand() % (width - half_width);
 
     for (int j = -height; j < count; j++) {
+        unsigned char *row = round_row(history, j, width, height);
         for (int x = 0; x < width; x++)
             row[x] = 0;
         for (int k = sources - 1; k >= 0; k--) {
@@ -91,29 +125,14 @@
             source[k] = p;
         }
 
-        if (height >= 2) {
-            for (int x = 0; x < width; x++)
-                work->line[height - 2][x] = row[x];
-        }
-        for (int x = 0; x < width; x++)
-            work->line[height - 1][x] = row[x] >> 1;
-
-        for (int y = 0; y + 1 < height; y++) {
-            const unsigned char *below = work->line[y + 1];
-            unsigned char *line = work->line[y];
-            for (int x = 0; x < width; x++)
-                line[x] = below[x] < decay ? 0 : below[x] - decay;
-        }
-
         if (j >= 0)
-            blit(work, frames[j], 0, 0, 0, 0, width, height);
+            draw_fire_round(frames[j], history, j, width, height);
         if (progress)
             progress(j);
     }
 
-    destroy_bitmap(work);
     free(source);
-    free(row);
+    free(history);
     return 0;
 }
 
